GlobalKeysHideAndShowTheWindowOnTheDisplay uses a second X client to check that hot key 3 frees its old combination and holds its new one. The helper behind those checks reduces the server's answer to yes or no. Any X error therefore counts as "another client holds the key", and a lost connection counts as a successful grab. A key without a keycode would even request Ctrl+Alt with any key. The checks can thus pass for the wrong reason. They should pass only on the answer they are about, and a failure should show which answer came instead.

The helper `grab` sends a checked GrabKey request for Ctrl+Alt plus a key on the root window and returns `!error`. The test asks it three questions: whether 'h' is free after hot key 3 moves away, whether 'j' is now taken, and whether the second client can take 'k' before the window tries to. A bool is too narrow for these questions, because the request has more than two outcomes.

The 'j' check suffers most. `EXPECT_FALSE(grab(other, 'j'))` is meant to prove that hot key 3 holds the combination, yet it is satisfied by any X error. The server reports a combination held by another client with the access error, `XCB_ACCESS`, which is 10. If the request failed with a value error instead, which is 2, `grab` would still return false and the check would pass, although nothing had been learned about hot key 3.

The opposite mistake is possible for 'h' and 'k'. `xcb_request_check` returns a null pointer when the request succeeds, but also when the connection has broken. In the second case `!error` is true, so the present code reports a grab that the server never granted. The test checks the connection once, right after `xcb_connect`, and that says nothing about its state when a later request is answered.

The third weakness is the keycode. `grab` passes the result of `keycodeOf` straight into the request, and that result is 0 for a symbol that no key produces. In the X protocol, 0 in this field is `XCB_GRAB_ANY`, so the request would cover Ctrl+Alt with any key. The window still has its show key on Ctrl+Alt+O at that point, so the server would probably refuse such a request with the access error. For 'j' that refusal would look exactly like the expected result, and even a check for the access error alone would be fooled. The missing keycode therefore has to be caught before anything is sent.

I let the helper return an int: 0 for a granted grab, the X error code for a refused one, and -1 when there is no usable answer. X error codes are positive, so the three ranges cannot collide. I considered returning a scoped enum with a granted, a held and a failed value, but googletest would print its values as raw bytes unless I also wrote a printer, and the actual error code would be lost. Keeping the bool and adding an `EXPECT` inside the helper would record a failure, but each call site would still say less than it means. With an int, `EXPECT_EQ` prints the code that came back.

Two examples show the difference. When the window really holds Ctrl+Alt+J, the server answers with error 10. The present helper returns false, the new one returns 10, and the check passes either way. When the same request fails with error 2, the present helper again returns false and the check passes, whereas the new one returns 2, which differs from `XCB_ACCESS`, so the check fails and shows both numbers. For 'h' on a broken connection the present helper returns true, while the new one returns -1 and the comparison with `kGranted` fails.

The order inside the helper matters a little. An error object is a real reply from the server, so its code takes precedence, and the connection state is consulted only when there is no error object. The error is freed after its code has been read, and freeing a null pointer is harmless. A successful grab stays with the connection as before, which the 'k' step depends on, because the second client must still hold that combination when hot key 1 asks for it.

The three call sites have to state the outcome they expect: granted for 'h' and 'k', the access error for 'j'. I keep 'k' as an assertion, since the refusal checks after it make no sense unless the second client holds the key. On a healthy display the request itself is the same as today, so the test should pass as it does now. The comment above the helper also has to change, because it describes a yes-or-no result.

@@ -36,6 +36,10 @@
 constexpr int kCtrlAltJ = 16384 + 32768 + 'J';
 constexpr int kCtrlAltK = 16384 + 32768 + 'K';
 
+// What grabError gives besides the codes of X errors, which are positive.
+constexpr int kGranted = 0;
+constexpr int kNoAnswer = -1;
+
 // Runs xdotool to send the keys to the current display and counts only a zero exit code as
 // success.
 bool pressKeys(const char* keys) {
@@ -54,17 +58,26 @@
     return code;
 }
 
-// Whether another client may grab Ctrl+Alt with the key on the root window.
-bool grab(xcb_connection_t* c, xcb_keysym_t sym) {
-    // Grabs Ctrl+Alt with the key on the first screen's root window and waits for the server's
-    // reply, so the result shows whether another client already holds that combination. A grab
-    // that succeeds stays held by this connection.
+// Grabs Ctrl+Alt with the key on the first screen's root window and waits for the server's reply.
+// kGranted: this connection holds the combination from now on. XCB_ACCESS: another client holds
+// it already. Any other value tells nothing about who holds it: the code of another X error, or
+// kNoAnswer when the key has no keycode or the connection is broken.
+int grabError(xcb_connection_t* c, xcb_keysym_t sym) {
+    const xcb_keycode_t code = keycodeOf(c, sym);
+    // keycodeOf gives 0 for a symbol without a key, and the server reads 0 as "any key".
+    if (code == XCB_GRAB_ANY)
+        return kNoAnswer;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                keycodeOf(c, sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    int result = kGranted;
+    if (error)
+        result = error->error_code;
+    else if (xcb_connection_has_error(c)) // a broken connection gives no error object either
+        result = kNoAnswer;
     free(error);
-    return !error;
+    return result;
 }
 } // namespace
 
@@ -253,11 +266,12 @@
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     // Succeeding here shows the window released the old combination; the other client keeps
     // holding it from now on.
-    EXPECT_TRUE(grab(other, 'h'));
-    EXPECT_FALSE(grab(other, 'j')) << "hot key 3 holds it now";
+    EXPECT_EQ(grabError(other, 'h'), kGranted);
+    // The access error alone shows that another client, here the window, holds the combination.
+    EXPECT_EQ(grabError(other, 'j'), XCB_ACCESS) << "hot key 3 holds it now";
 
     // A combination another program holds is refused, and the user is told.
-    ASSERT_TRUE(grab(other, 'k'));
+    ASSERT_EQ(grabError(other, 'k'), kGranted);
     Window->HotKey1->SetHotKey(kCtrlAltK);
     Env.Shown.clear();
     Window->Changes1Click();
